The editor's view tests that send real input all run on one 128 x 128 map, which has room to move both across and down. A map that is larger than the view across but fits it downwards is checked only for its computed limits. Please cover such a map through the editor as well: arrow and page keys, a held arrow, the wheel, a middle drag and a click in the overview should move the view across, stop at its limit, and leave the vertical offset at 0. Cover the tall counterpart at the level of the view's own functions. The existing checks stay as they are.

The fixture EditorViewMoving writes its configuration in SetUp as a literal with Width = 128 and Height = 128. That map is 2048 pixels each way, so against a view of 544 x 600 the limits are 1504 and 1448. Any test built on this fixture therefore starts with plenty of room in both directions, and a vertical move is stopped only when it goes above the top or very far down.

Maps that fit the view one way and not the other are ordinary. A map of 64 x 32 cells is 1024 x 512 pixels: it can move 480 pixels across and not at all downwards. The limits table already holds that shape as "wide and flat", with 480 and 0. What is missing is the step after it, namely whether the moves keep the two axes apart when one limit is 0 and the other is not.

The move test ends with a 4 x 4 map, moves it by (100, 100) and checks that the sum of both offsets is 0. That is a good check for a map that fits both ways, but there both limits are 0, so exchanging them would change nothing. On a 64 x 32 map the same move has to give (100, 0), and exchanged limits would give (0, 100). That is the simplest input that separates the two axes.

The tall case belongs next to it. A map of 32 x 64 cells is 512 x 1024 pixels, so its limit across is 0 because 512 is less than 544, and its limit downwards is 1024 - 600 = 424. I add it to the limits table, which has no row with a zero limit across and a positive one downwards, and I move such a view by (100, 1000), which has to end at (0, 424). This also pins the vertical clamp to its own value.

These direct calls do not show that the editor's inputs go through the clamp, since each input reaches the view by its own path: a key handler, the repeat in update(), the wheel, the middle drag and the overview click. A path that wrote an offset without the limits could pass on a large map for as long as the offsets stay inside it. On the flat map the first downward request already exposes it.

To run the editor on another map, the fixture needs a way to choose the configuration. I let SetUp ask a virtual function, config(), whose default returns exactly the present text. The existing tests then open the same map as before, and a derived fixture overrides only that one function. The call is safe because googletest runs SetUp after the object is fully constructed, so the override is in effect.

The alternative is a second fixture derived straight from EditorFixture, with its own SetUp and TearDown. That would duplicate the sheet, the check that tileMap is set, and the ordering in TearDown. Another possibility is to delete the editor and open a second one inside a test, but then the map folder already holds whatever the first editor saved, which makes the starting state harder to reason about. Deriving keeps expectView and the lifetime of the editor in one place.

For the keys I start each case at (256, 0) and record only the offset across, because the vertical offset has to be 0 every time. Right gives 272 and Left gives 240. Shift with Right asks for 512 and must stop at 480. Down, Page Down and Page Up leave the view at (256, 0). By contrast, on the 128 x 128 map Page Down from (256, 256) goes to 768, so the present case says nothing about a map without room below.

The release after each key matters here just as it does in the existing table, since an arrow left held would otherwise carry over into the next case. I keep that pattern and put the view back before every case. Home is included as well, because it has to bring the offset across back to 0 from a map that cannot move down at all.

The held arrow needs its own case, because repeats come from ticks and not from the press. Starting at 460 leaves 20 pixels before the limit. The press takes 16 of them and gives 476, the repeat at ViewRepeatDelay asks for 492 and gets 480, and further periods must leave it there. After the release I hold Down for long enough to get a repeat and expect (480, 0), which covers both the press and the repeat in the direction without room.

For the wheel, one notch towards the user has to leave the view at (0, 0), two notches with Shift give 96 across, and a tilt of 20 notches asks for 96 + 960 and stops at 480. The middle drag starts from 200. Moving the pointer from (600, 300) to (590, 250) pulls the map 10 to the left and 50 up, so the view would go to (210, 50) and must end at (210, 0). I choose an upward pull on purpose: a downward one would ask for a negative offset, which the lower bound of 0 already stops on any map.

The overview click has the most interesting arithmetic. A map of 1024 x 512 pixels gives a picture of 544 x 272, so the picture point (272, 136) is map pixel (512, 256). Centring subtracts half the view, 272 and 300, which asks for (240, -44) and has to give (240, 0). I also check the picture's size first, so that a wrong size is not mistaken for a wrong centre.

More than half of the view lies below that picture, so a click there is easy to make. Point (408, 500) stands for map pixel (768, 941), which is past the map's lower edge. Centring it asks for (496, 641), and the limits bring that to (480, 0). This one click exceeds both limits at once, and the two different results show that each axis is held to its own limit.

I leave two things out deliberately. I do not repeat the flat map tests for a tall map through the editor, because the calls on EditorView cover the tall shape and a second derived fixture would mostly restate the same tables. I also do not check what a press below the flat map paints, since that concerns the brush and not the view's offset. None of this needs a change to the program, as the expected values follow from the limits and steps that EditorView.h documents.

@@ -45,6 +45,7 @@
         {"exactly the view across, shorter down", 34, 37, 0, 0},
         {"one cell wider and taller than the view", 35, 38, 16, 8},
         {"wide and flat", 64, 32, 480, 0},
+        {"narrow and tall", 32, 64, 0, 424},
         {"largest square", 4096, 4096, 65536 - 544, 65536 - 600},
         {"one row of 16777216", 16777216, 1, 16777216 * 16 - 544, 0},
     };
@@ -88,6 +89,15 @@
     moveView(small, 100, 100);
     // One sum is enough for both offsets, as neither goes below 0.
     EXPECT_EQ(small.scrollX + small.scrollY, 0) << "a map that fits the view never moves";
+    // A map can fit the view one way and not the other, and each way has to keep to its own limit.
+    EditorView flat = makeEditorView(64, 32);
+    moveView(flat, 100, 100);
+    EXPECT_EQ(flat.scrollX, 100) << "a flat map moves across";
+    EXPECT_EQ(flat.scrollY, 0) << "a flat map never moves down";
+    EditorView tall = makeEditorView(32, 64);
+    moveView(tall, 100, 1000);
+    EXPECT_EQ(tall.scrollX, 0) << "a tall map never moves across";
+    EXPECT_EQ(tall.scrollY, 424) << "a tall map moves down to its limit";
 }
 
 // Across, the panel's 256 pixels come off before the offset is added: 799 - 256 + 480 = 1023.
@@ -163,7 +173,7 @@
     {
         EditorFixture::SetUp();
         writeSheet(16, 16);
-        writeConfig("Name = Wide\nWidth = 128\nHeight = 128\n");
+        writeConfig(config());
         editor = newEditor();
         // A fatal failure in SetUp skips the test's body, so the tests can use tileMap without
         // checking it. TearDown still runs.
@@ -181,7 +191,16 @@
         EXPECT_EQ(editor->view.scrollX, x) << what;
         EXPECT_EQ(editor->view.scrollY, y) << what;
     }
+    // The Map.cfg that SetUp opens the editor on; a derived fixture gives another map here.
+    virtual const char* config() const { return "Name = Wide\nWidth = 128\nHeight = 128\n"; }
     EditorScreen* editor = nullptr;
+};
+
+// The same on a map of 64 x 32 cells. Its 1024 x 512 pixels are wider than the view but fit it downwards, so the
+// limits are 480 and 0.
+class EditorViewOnAFlatMap : public EditorViewMoving {
+protected:
+    const char* config() const override { return "Name = Flat\nWidth = 64\nHeight = 32\n"; }
 };
 
 // An arrow moves one cell, 16 pixels, and with Shift 16 cells, 256 pixels. The page keys move 512,
@@ -215,6 +234,48 @@
     }
 }
 
+// Shift with Right from 256 would reach 512 and stops at 480. The keys that move down or up have no
+// room at all and leave the view where it was.
+TEST_F(EditorViewOnAFlatMap, KeysMoveTheViewAcrossOnly)
+{
+    const struct {
+        const char* name;
+        int scancode;
+        unsigned shifts;
+        int x;  // the offset across after the key, from (256, 0); the one down stays 0
+    } cases[] = {
+        {"right", KEY_RIGHT, 0, 272},
+        {"left", KEY_LEFT, 0, 240},
+        {"Shift right", KEY_RIGHT, KB_SHIFT_FLAG, 480},
+        {"down", KEY_DOWN, 0, 256},
+        {"Page Down", KEY_PGDN, 0, 256},
+        {"Page Up", KEY_PGUP, 0, 256},
+        {"Home", KEY_HOME, 0, 0},
+    };
+    for (const auto& c : cases) {
+        placeView(editor->view, 256, 0);
+        sendKey(editor, c.scancode, c.shifts);
+        sendKey(editor, c.scancode | 0x80);
+        expectView(c.x, 0, c.name);
+    }
+}
+
+// From 460 there are 20 pixels to the limit. The press takes 16 of them and the first repeat the last 4.
+TEST_F(EditorViewOnAFlatMap, AHeldArrowStopsAtTheLimit)
+{
+    placeView(editor->view, 460, 0);
+    sendKey(editor, KEY_RIGHT);
+    expectView(476, 0, "the press");
+    for (int i = 0; i < ViewRepeatDelay; ++i) tick(editor, 0, 0);
+    expectView(480, 0, "the first repeat, cut short by the limit");
+    for (int i = 0; i < 3 * ViewRepeatPeriod; ++i) tick(editor, 0, 0);
+    expectView(480, 0, "later repeats stay there");
+    sendKey(editor, KEY_RIGHT | 0x80);
+    sendKey(editor, KEY_DOWN);
+    for (int i = 0; i < ViewRepeatDelay + ViewRepeatPeriod; ++i) tick(editor, 0, 0);
+    expectView(480, 0, "Down held, without room below");
+}
+
 // The press itself moves one step at once, and the repeats come from update(). One tick short of
 // the delay nothing more has happened; the next tick gives the first repeat, and each full period
 // after that another.
@@ -285,6 +346,22 @@
     expectView(507, 484, "the left release ends it");
     EXPECT_FALSE(editor->mouseHeld);
     EXPECT_EQ(editor->tileMap->layers[0][0], 0) << "pulling paints nothing";
+}
+
+// The drag goes 10 left and 50 up, which asks for 10 more across and 50 down. Only the first has room.
+TEST_F(EditorViewOnAFlatMap, TheWheelAndADragMoveTheViewAcrossOnly)
+{
+    editor->onWheel(-1, 0, 400, 300);
+    expectView(0, 0, "a notch towards the user has no room below");
+    editor->onWheel(-2, KB_SHIFT_FLAG, 400, 300);
+    expectView(96, 0, "Shift: across");
+    editor->onWheelTilt(20, 0, 400, 300);
+    expectView(480, 0, "a tilt to the right, stopped at the limit");
+    placeView(editor->view, 200, 0);
+    editor->onMouse(MiddleDown, 600, 300);
+    tick(editor, 590, 250);
+    expectView(210, 0, "the drag");
+    editor->onMouse(MiddleUp, 590, 250);
 }
 
 // Both the brush and the collision tools turn the window point into map pixels with the offset of
@@ -345,6 +422,24 @@
     sendKey(editor, KEY_TAB);
     sendKey(editor, KEY_TAB);
     EXPECT_FALSE(editor->overview.shown) << "Tab closes it too";
+}
+
+// The picture is 544 x 272 for 1024 x 512 map pixels. Its point (272, 136) is map (512, 256), and
+// centring that asks for (240, -44).
+TEST_F(EditorViewOnAFlatMap, TheOverviewClickCentresTheViewAcrossOnly)
+{
+    sendKey(editor, KEY_TAB);
+    ASSERT_TRUE(editor->overview.shown);
+    EXPECT_EQ(editor->overview.size.width, 544);
+    EXPECT_EQ(editor->overview.size.height, 272);
+    editor->onMouse(LeftDown, PanelWidth + 272, 136);
+    expectView(240, 0, "the middle of the map");
+    editor->onMouse(LeftUp, PanelWidth + 272, 136);
+    sendKey(editor, KEY_TAB);
+    // Below the picture: map (768, 941), which asks for (496, 641) and passes both limits.
+    editor->onMouse(LeftDown, PanelWidth + 408, 500);
+    expectView(480, 0, "a click below the picture, clamped");
+    editor->onMouse(LeftUp, PanelWidth + 408, 500);
 }
 
 TEST_F(EditorViewMoving, UnderTheOverviewTheMapIsNotEdited)
